A menu background picture can have transparent parts, for example a PNG logo with nothing around it. Today the drawn menu ignores that transparency: the empty parts turn black and soft edges turn hard, whatever theme is chosen. Please let the chosen theme's gradient and heading glow show through wherever the user's picture is transparent or half transparent, without the film reel or the rule under the heading. Menus with an opaque picture, menus on the plain background, and the messages for a picture that cannot be used should stay as they are.

The loss happens at the end of MenuPictureBackground. The picture is scaled to cover the screen, cropped, squeezed to the frame's size and then passed to convertToFormat(QImage::Format_RGB32). RGB32 has no alpha channel, so the conversion has to settle on some opaque colour for each pixel, and it knows nothing of what should lie behind the picture. DrawMenuPicture takes that image as its finished background. It does have look.Theme() at hand, but it uses the theme for a background only when there is no usable picture.

Two pixels show the effect. A fully transparent pixel comes out of the smooth scaling and the conversion as black. A white pixel with alpha 128 simply loses its alpha and comes out as 255 in each channel, so an antialiased edge becomes a hard white fringe. When the picture is blended over the theme instead, the first pixel takes the theme's own colour at that spot. The second, over a theme channel value of 100, becomes about 128 + 100 * 127 / 255, which is roughly 178. The soft edge therefore survives.

The blending needs two things that no function provides on its own today: the fitted picture with its alpha intact, and the theme's colours without the other decoration. MenuPictureBackground cannot simply take a theme, because it is declared in the header and has other callers. The menu painter calls it to check whether a picture is usable, and a test compares against what it returns. So I keep its signature and its RGB32 result, and move the loading and fitting into a file-local FittedPicture that stops before the conversion. MenuPictureBackground becomes that call followed by the same convertToFormat. A null image stays null through convertToFormat, and the error text is still set inside the shared code.

For the colours, I could call MenuBackground and draw the picture on top. That would be shorter, but MenuBackground also paints the rule under the heading and the film reel. A reel peeping through a transparent corner would be wrong, because the layout reserves the reel's area only when look.background is empty, so labels could run across it. I therefore take the gradient and the glow out of MenuBackground into PaintThemeColours, with the same stops, centre and radius. MenuBackground calls it at the same point, before the rule, so the plain background keeps its pixels.

OverThemeColours then joins the two. If the fitted picture has no alpha channel, it goes through the same RGB32 conversion as today, so ordinary photographs give identical pages. Otherwise a fresh RGB32 image of the same size gets the theme's colours, and the picture is drawn over it with QPainter's default source-over blending. I draw into img.rect() rather than at a point, so that a device pixel ratio carried by the loaded image cannot shrink it. A file that has an alpha channel but is fully opaque also takes this path, and its pixels cover the colours completely, apart from possible rounding in the scaling.

In DrawMenuPicture the failure path has to stay exactly as it is. When FittedPicture returns a null image, look.background is cleared, background remains null, and the following check picks the cached plain background while out.error holds the reason. Only a usable picture reaches OverThemeColours. DrawPage receives the blended image, so any darkening under the text is probably judged on what the viewer really sees, rather than on black that only stands in for transparency.

One difference remains on purpose. MenuPictureBackground called directly still flattens a transparent picture without a theme, since its parameters give it no theme to use. Anyone comparing its result with a drawn page should do so with opaque pictures.

A test should save a small ARGB PNG that is fully transparent, draw the menu with two themes whose colours differ, and check that a pixel away from the text differs between them and that the reel's corner shows only the gradient and glow. A second case with a half-transparent white picture should land between the theme's colour and white. An opaque picture should still match MenuPictureBackground outside the text areas.

@@ -1,6 +1,7 @@
 /*
  * Draws the title menu's pages. First comes a background: the theme's gradient with a film reel,
- * cached per frame size and theme, or the user's picture fitted to the screen's shape. LayOutMenu
+ * cached per frame size and theme, or the user's picture fitted to the screen's shape, with the
+ * theme's colours showing through where the picture is transparent. LayOutMenu
  * then fixes where the heading, the labels and the bottom row go, measuring text with the same
  * font and horizontal scale that DrawPage later paints with. That is why a label elided in the
  * layout matches the drawn one. DrawMenuPicture decides whether a picture background is usable
@@ -131,24 +132,29 @@
     p.restore();
 }
 
+// The theme's gradient and glow over the whole frame, without the rule and the reel.
+void PaintThemeColours(QPainter& p, const QRect& frame, const MenuTheme& theme) {
+    QLinearGradient g(0, 0, 0, frame.height());
+    g.setColorAt(0.0, Argb(theme.top));
+    g.setColorAt(0.55, Argb(theme.middle));
+    g.setColorAt(1.0, Argb(theme.bottom));
+    p.fillRect(frame, g);
+    // A soft glow behind the heading.
+    QRadialGradient glow(frame.width() / 2.0, frame.height() / 10.0, frame.width() * 0.6);
+    QColor clear = Argb(theme.glow);
+    clear.setAlpha(0);
+    glow.setColorAt(0, Argb(theme.glow));
+    glow.setColorAt(1, clear);
+    p.fillRect(frame, glow);
+}
+
 } // namespace
 
 QImage MenuBackground(int width, int height, bool wide, const MenuTheme& theme) {
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0.0, Argb(theme.top));
-    g.setColorAt(0.55, Argb(theme.middle));
-    g.setColorAt(1.0, Argb(theme.bottom));
-    p.fillRect(img.rect(), g);
-    // A soft glow behind the heading.
-    QRadialGradient glow(width / 2.0, height / 10.0, width * 0.6);
-    QColor clear = Argb(theme.glow);
-    clear.setAlpha(0);
-    glow.setColorAt(0, Argb(theme.glow));
-    glow.setColorAt(1, clear);
-    p.fillRect(img.rect(), glow);
+    PaintThemeColours(p, img.rect(), theme);
     // A thin rule under the heading band.
     const QRect safe = MenuSafeArea(width, height);
     QColor rule = Argb(theme.text);
@@ -165,7 +171,11 @@
     return img;
 }
 
-QImage MenuPictureBackground(const QString& path, int width, int height, bool wide, QString* error) {
+namespace {
+
+// The user's picture fitted to the frame, its transparency kept; null with `error` set when it
+// cannot be used.
+QImage FittedPicture(const QString& path, int width, int height, bool wide, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -197,8 +207,24 @@
     // For example, 1920x1080 on PAL 4:3 is scaled to 1024x576, 128 columns are cut from each side
     // to leave 768x576, and then it is squeezed to 720x576.
     picture = picture.copy((picture.width() - screenWidth) / 2, (picture.height() - height) / 2, screenWidth, height);
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A fitted picture as an opaque background: the theme's colours show where it is transparent.
+QImage OverThemeColours(const QImage& picture, const MenuTheme& theme) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage img(picture.size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    PaintThemeColours(p, img.rect(), theme);
+    p.drawImage(img.rect(), picture);
+    return img;
+}
+
+} // namespace
+
+QImage MenuPictureBackground(const QString& path, int width, int height, bool wide, QString* error) {
+    return FittedPicture(path, width, height, wide, error).convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
@@ -384,9 +410,11 @@
     look.heading = look.heading.left(kMenuHeadingMaxLength);
     QImage background;
     if (!look.background.isEmpty()) {
-        background = MenuPictureBackground(look.background, W, H, look.wide, &out.error);
-        if (background.isNull())
+        const QImage picture = FittedPicture(look.background, W, H, look.wide, &out.error);
+        if (picture.isNull())
             look.background.clear();
+        else
+            background = OverThemeColours(picture, look.Theme());
     }
     if (background.isNull())
         background = CachedBackground(W, H, look.wide, look.Theme());
